The body of a form letter can merge only a handful of values, and most of the recipient's address is out of its reach. A sentence that quotes the street back to the reader has to be typed by hand. Let a letter use *TI, *FI, *LA, *ST, *CI and *ZI for title, first name, last name, street, city with state, and zip code, as often in a line as needed. Words such as *FIRST must stay as typed. An empty value should not leave a doubled blank between words, and a line that holds one of these codes and comes out blank should not be printed. The existing codes keep their results.

The body of a letter goes through mergeLine one line at a time. That function walks a small table of codes, takes the first one that line.find locates, replaces that single occurrence and returns. If no code matches, the line comes back unchanged. The table holds *VA, *CO, *NA and *EX, and none of them gives the street, the city, the zip code or a part of the name.

That is an odd gap, because the values are at hand. The recipient passed to mergeLine carries an address, and the file's own description says that an inside address is printed for each recipient before the body. A record also has title, firstName, lastName, street, cityState and zipCode as separate texts. The letter writer simply has no way to ask for them inside a sentence.

The obvious step is to append six rows to the existing table, but the one-code-per-line rule defeats it. The comment there says that "*NA of *CO" keeps its *NA, because *CO comes earlier in the table and the loop returns after one replacement. Address parts are used side by side. A line such as "*CI *ZI" would give the city and then print a bare *ZI, which is worse than not offering the codes.

The other direction is to lift that rule for every code. I don't want to do that here. The comment documents the rule with an example, so it is deliberate, and letters on disk may rely on it. I therefore leave the four codes under their rule and give the address codes their own: each occurrence in the line is replaced. The comment has to say which rule applies to which codes, since "at most one code is replaced per line" is no longer true of all of them.

Take the line "We wrote to you at *ST, *CI *ZI." for a recipient with street "12 Oak Road", cityState "Salem, OR" and zipCode "97301". At present no table entry matches, so the line is printed exactly as typed, asterisks included. With the new codes it becomes "We wrote to you at 12 Oak Road, Salem, OR 97301." The line "*NA of *CO" contains no address code, so it still has only its *CO replaced.

Adding codes carries a risk for letters that already exist, because an asterisk followed by capitals is also a common way to stress a word. "*FIRST COME" begins with *FI, "*STOP" with *ST and "*LAST" with *LA. I treat an address code as a code only when the next character is not another capital letter, so these three stay as typed. A code followed by a blank, a comma, an apostrophe, a lower-case letter, another asterisk or the end of the line still counts. What does change is a letter that today prints a bare *ST, for example, as literal text. That is the point of the request, and the task names the six codes for this reason.

The order of work inside a line matters too. A replaced value must not be searched again, or a company whose name happens to contain *ST would have a street inserted into it. When one of the four codes matches, I fill the text before it, append its value untouched, and then fill the text after it. Within appendFilled the search continues behind the code in the source text, so a value taken from the address is not rescanned either.

Cutting the line at one of the four codes does not disturb the capital-letter test. The part before the cut ends where an asterisk stood, and an asterisk is not a capital. In "*FI*CO" the first code therefore counts as a code whether I look at the whole line or only at the piece in front of *CO.

Empty values need some care, because address parts are often missing. With plain substitution, "in the *CI *ZI area" without a zip code would give two blanks between "Salem, OR" and "area". When the value is blank and the text so far is empty or ends in a blank, I drop one blank that follows the code. The result is "in the Salem, OR area". A line "*TI *ST" without a title starts directly with the street. For the test of a blank value I use sortsAfterBlank, which is false for an empty string and for a single blank.

This is also why the helper appends to the string built so far and does not return a piece of its own. If the text after *NA were filled separately, the helper would see an empty result and believe it was at the start of the line. "*NA*FI there" with an empty first name would then lose the blank before "there". Since the helper sees the merged text up to that point, it finds the last character of the salutation and leaves the blank alone.

A letter may also set a part of the address on a line of its own, and a missing title would then leave a hole in the block. In printBody I keep the source line beside the merged one and do not print the merged line when the source holds an address code and the result consists only of blanks. An empty line typed as a paragraph break has no code, so it is still printed. A line holding only *CO for a recipient without a company also prints as an empty line, as it does today.

Leaving out a line must not disturb the rest of the loop. The line has still been read, so it counts toward kMostLetterLines as before. The form feed test that follows stays outside the new condition. A form feed is not a blank, so a line that contains one is never left out, and the check for the new-sheet pause still sees it.

The values are held as string views of the recipient's address, so building the small table for each search copies no text. The recipient is a reference parameter in both mergeLine and printBody and outlives these calls. std::optional expresses "no further code" more clearly than a special position would, and it needs its own include. No signature changes, so callers of mergeLine compile as they do now.

Tests should pin the sentence with street, city and zip code, the same code used twice in one line, and "*FIRST COME" left as typed. They should also cover a mix such as "*NA, *ST", a company value containing *ST that is printed literally, and the missing zip code in the middle of a sentence. For printBody I would check that a line holding only *TI disappears for a recipient without a title and that a typed empty line stays. The "*NA of *CO" case belongs there as well, to show that the older rule holds.

@@ -5,11 +5,18 @@
  * file again for each recipient, and its codes are merged line by line. Printer modes outlast a
  * line and are reset just once, when the run is constructed, so the letterhead has to switch off
  * what it switches on.
+ *
+ * A letter knows two kinds of codes. Of *VA, *CO, *NA and *EX a line has one replaced. The codes
+ * for the parts of the recipient's address are replaced wherever they stand in a line:
+ *   *TI  title         *ST  street
+ *   *FI  first name    *CI  city and state
+ *   *LA  last name     *ZI  zip code
  */
 #include "main/printing/form_letter.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/address_file.h"
@@ -35,6 +42,9 @@
     "\x1b"
     "F";
 constexpr int kPageCentre = 40;
+// An address code is the mark and two capitals.
+constexpr char kCodeMark = '*';
+constexpr std::size_t kAddressCodeLength = 3;
 
 // False for an empty string and for a single blank, true for "A", but also for two blanks, since
 // the longer string sorts later.
@@ -48,6 +58,70 @@
 // Double width doubles every character after the shift-out, so starting a
 // full length left of the centre centres it.
 int doubleWidthColumn(std::string_view text) { return std::max(1, kPageCentre - length(text)); }
+
+// The address codes, each with the part of the address it stands for. The parts are views, so the
+// address has to outlive them.
+using AddressCodes = std::array<std::pair<std::string_view, std::string_view>, 6>;
+
+AddressCodes addressCodes(const PrintedAddress& address) {
+  return {{
+      {"*TI", address.title},
+      {"*FI", address.firstName},
+      {"*LA", address.lastName},
+      {"*ST", address.street},
+      {"*CI", address.cityState},
+      {"*ZI", address.zipCode},
+  }};
+}
+
+struct FoundCode {
+  std::size_t at = 0;      // the position of its mark
+  std::string_view value;  // the part of the address to print there
+};
+
+bool capitalAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= 'A' && text[at] <= 'Z';
+}
+
+// The first address code at or after a position. One that runs on into another capital is a word
+// and no code: "*FIRST COME" and "*STOP" are printed as typed.
+std::optional<FoundCode> nextAddressCode(std::string_view text, std::size_t from, const PrintedAddress& address) {
+  const AddressCodes codes = addressCodes(address);
+  for (std::size_t at = text.find(kCodeMark, from); at != std::string_view::npos;
+       at = text.find(kCodeMark, at + 1)) {
+    if (capitalAt(text, at + kAddressCodeLength)) continue;
+    const std::string_view candidate = text.substr(at, kAddressCodeLength);
+    for (const auto& [code, value] : codes) {
+      if (candidate == code) return FoundCode{at, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the text to a line merged so far, with every address code in it replaced. The values are
+// not searched for codes.
+void appendFilled(std::string& merged, std::string_view text, const PrintedAddress& address) {
+  std::size_t from = 0;
+  while (const auto found = nextAddressCode(text, from, address)) {
+    merged += text.substr(from, found->at - from);
+    from = found->at + kAddressCodeLength;
+    if (sortsAfterBlank(found->value)) {
+      merged += found->value;
+      continue;
+    }
+    // A blank part takes the blank after it along, unless that one still separates two words.
+    const bool separated = merged.empty() || merged.back() == ' ';
+    if (separated && from < text.size() && text[from] == ' ') ++from;
+  }
+  merged += text.substr(from);
+}
+
+// Whether a body line is left out because its address codes came to nothing. An empty line of the
+// letter itself has no code and stays.
+bool closesUp(std::string_view source, std::string_view merged, const PrintedAddress& address) {
+  return merged.find_first_not_of(' ') == std::string_view::npos &&
+         nextAddressCode(source, 0, address).has_value();
+}
 
 }  // namespace
 
@@ -83,14 +157,21 @@
       {"*NA", recipient.salutation},
       {"*EX", letterDate(recipient.expirationDate)},
   }};
-  // At most one code is replaced per line, chosen by the order of the table and not by its place
+  std::string merged;
+  // The address codes are replaced wherever they stand in the line. Of these four at most one is
+  // replaced per line, chosen by the order of the table and not by its place
   // in the line: "*NA of *CO" with company Acme becomes "*NA of Acme".
   for (const auto& [code, value] : codes) {
     const std::size_t at = line.find(code);
     if (at == std::string_view::npos) continue;
-    return std::string(line.substr(0, at)) + value + std::string(line.substr(at + code.size()));
-  }
-  return std::string(line);
+    // The value goes in between the two filled parts, so a code inside it is printed as it is.
+    appendFilled(merged, line.substr(0, at), recipient.address);
+    merged += value;
+    appendFilled(merged, line.substr(at + code.size()), recipient.address);
+    return merged;
+  }
+  appendFilled(merged, line, recipient.address);
+  return merged;
 }
 
 FormLetterRun::FormLetterRun(LinePrinter& printer, FileSystem& files, FormLetter letter, LetterPauses pauses)
@@ -146,8 +227,11 @@
   // The first line is read even from an empty file, which then fails as a
   // file without data.
   for (int lines = 1; lines <= kMostLetterLines; ++lines) {
-    const std::string line = mergeLine(letter.readLine(), recipient);
-    printAtMargin(line);
+    const std::string source = letter.readLine();
+    const std::string line = mergeLine(source, recipient);
+    // A line left out still counts as one of the lines read. It holds no form feed, since a form
+    // feed is not a blank.
+    if (!closesUp(source, line, recipient.address)) printAtMargin(line);
     // A form feed inside the letter ends a sheet, so single sheets need a pause before the next
     // line is sent.
     if (line.find(kFormFeed) != std::string::npos && letter_.setup.paper == Paper::SingleSheets &&
